The replayed damage in the hostile media tests changes single bytes at random places and sometimes cuts off the end. A length, count or offset is rarely set to an exact edge value as a whole, and no part in the middle of a file goes missing, appears twice or turns up elsewhere. Demuxers are likely to stumble over exactly that. Please make the replays cover such damage too, repeatably, without losing the mutations run today. Also try edge values in the box sizes and sample table entry counts of a small MPEG-4 movie.

The replay helper reads a file, seeds a generator with a fixed number and passes freshly damaged copies to `inspect`. The damage comes from `mutated`, which by its own comment changes bytes at random places and sometimes cuts an end off. That covers flipped tags and short files well. It covers numbers wider than one byte poorly, and it does not cover damage that shifts the contents of a file at all.

Take a 32-bit big-endian count of 5, stored as 00 00 00 05. One changed byte can turn it into 7f 00 00 05, which is large but not an edge. To reach 7f ff ff ff, all four neighbouring bytes have to be drawn in the same round with the right values, which is very unlikely in a few dozen rounds. Yet the exact edges are where a signed comparison flips or where adding a header length wraps around.

The other gap is structural. `mutated` overwrites in place, and its only change of length is the `resize` at the end. So whatever survives still sits at its old offset. A stretch that is missing from the middle, or present twice, makes every offset behind it wrong while the bytes themselves stay plausible. A demuxer probably takes different paths for that than for a bad byte or an early end of file.

I want a second kind of damage beside the first, in a function of its own called `reshaped`. Each round applies one to three changes, and each change is one of five: a whole number replaced by an edge value, a stretch removed, a stretch repeated, a stretch copied over another place, or a stretch zeroed. The places lie within 4096 bytes of the front or the back, since headers and indexes usually sit there. A stretch is at most 512 bytes long, so files grow only a little.

Adding these cases inside `mutated` would be shorter, but it would change the sequence of draws. Every existing round would then produce different bytes, and coverage that the suite has today would disappear silently. For the same reason `replay` gives the new kind its own generator with the same seed. The first loop stays as it is, and the second does not depend on how many numbers the first one consumed.

Repeatability has one trap in C++: the order in which function arguments are evaluated is unspecified. If I drew the number, the width and the byte order inside one call to the encoding helper, two compilers could build different files from the same seed. So each draw gets its own statement, and the call receives finished values. At most one draw may stand in an argument list, as it does for the target of a copied stretch.

The edge values have to follow the width. For 2, 4 or 8 bytes I compute the largest unsigned value and use 0, 1, 7, half of the largest, the value after that half, and the largest itself. For 2 bytes the last three are 0x7fff, 0x8000 and 0xffff. Containers differ in byte order, so either order is drawn. A field that starts in the last bytes of a file may extend it by up to 7 bytes, which is harmless because `std::string::replace` clamps the replaced count to what is there.

The comment on `below` already warns that its bound must not be zero, so the bytes must not be empty. Removing a stretch could violate that for a tiny file: with one byte, the place is 0 and the length is 1, and erasing would leave nothing for the next change to draw from. The removal therefore happens only when the stretch is shorter than the file. The other four kinds never shorten the bytes.

Random damage still does not guarantee that a particular field is hit, so I also want a systematic case for MPEG-4. It takes a small silent movie and writes six numbers, one at a time, into the size of fifteen boxes and into the entry counts of five sample tables. As a box size, 0 means "to the end of the file", 1 announces a 64-bit size, and 7 is smaller than the 8-byte header, so the low values are as interesting as the high ones. That makes twenty fields and 120 inspections.

The present `overwrite` is awkward for this. Its offset counts from just after the box type, so it cannot address the size, which stands before the type. It also takes the value as a `std::string`, and a literal such as "\x00\x00\x00\x01" converts to an empty string because the conversion stops at the first zero byte. The replacement would then cover zero characters and the file would stay intact, while the test would still pass.

So `overwrite` takes a 32-bit number and an offset from the start of the box. The two present callers move with it. With "mvhd" found at 100, offset 16 writes at 120 today; counted from the box start at 96, offset 24 writes at 120 as well. For "stts", 12 becomes 20 by the same shift of 8. The number 0x7fffffff is encoded as the same four bytes that both tests pass now, so their expectations keep their meaning. Searching from position 4 guarantees that there is room for a size before the type.

What may be expected of the new inputs is limited. `support::inspectBytes` promises to return whatever the bytes are, and it reports nothing, so a damaged copy passes when the process survives it. I do not assert a duration or an error kind for a broken box size, because nothing that I know of the program fixes that answer. The missing-box assertion in `overwrite` does matter, since it ensures that each field really exists in the movie.

The helpers deserve a small test of their own, since a wrong encoder would weaken the other cases without any failure. It pins 0x7fffffff in big-endian order, 0x0102 in little-endian order as 02 01, and 1 with its leading zeros intact. It also reshapes a one-byte file a thousand times and checks that the result is never empty, which exercises the removal guard directly.

The cost is run time: both replay tests make twice as many inspections, 25 more for each fixture and 20 more for each real file. If that proves too slow on a test machine, the counts are easy to tune, but I prefer to start with equal shares. The comment that speaks of 25 mutations of each fixture has to mention both kinds. The file should also include the standard headers that it now uses directly, among them the one for `std::endian`.

@@ -3,9 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quilt/platform/ffmpeg/FfmpegInspector.h"
 #include "quilt/platform/ffmpeg/FfmpegMovieToolkit.h"
@@ -26,6 +33,16 @@
   // support::inspectBytes takes; no result of the inspection is checked here.
   static void inspect(const std::string& bytes) {
     support::inspectBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  }
+
+  // The number as a file stores it, in `width` bytes, at most 8; higher bytes that do not fit are dropped.
+  static std::string stored(std::uint64_t number, std::size_t width, std::endian order) {
+    std::string field(width, '\0');
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t place = order == std::endian::big ? width - 1 - i : i;
+      field[place] = static_cast<char>((number >> (8 * i)) & 0xffU);
+    }
+    return field;
   }
 
   // Bytes changed at random places, most of them in the part that describes the rest; sometimes an end cut off.
@@ -52,6 +69,44 @@
     return bytes;
   }
 
+  // Whole numbers and whole stretches damaged, so that what follows may no longer be where the file says it is.
+  // Like mutated(), it takes at least one byte and leaves at least one.
+  static std::string reshaped(std::string bytes, std::mt19937& random) {
+    const auto below = [&](std::size_t bound) { return static_cast<std::size_t>(random()) % bound; };
+    const std::size_t changes = 1 + below(3);
+    for (std::size_t i = 0; i < changes; ++i) {
+      // Near the front or the back, where headers and indexes are; the stretch ends inside the file.
+      const std::size_t range = std::min<std::size_t>(bytes.size(), 4096);
+      const std::size_t place = below(2) == 0 ? below(range) : bytes.size() - 1 - below(range);
+      const std::size_t length = 1 + below(std::min<std::size_t>(bytes.size() - place, 512));
+      switch (below(5)) {
+        case 0: {  // a number at the edge of its range; at the very end it may lengthen the file a little
+          // One draw in each statement: the order in which arguments are evaluated is up to the compiler.
+          const std::size_t width = std::size_t{2} << below(3);
+          const std::uint64_t most = ~std::uint64_t{0} >> (64 - 8 * width);
+          const std::array<std::uint64_t, 6> edges{0, 1, 7, most / 2, most / 2 + 1, most};
+          const std::uint64_t number = edges[below(edges.size())];
+          const std::endian order = below(2) == 0 ? std::endian::big : std::endian::little;
+          bytes.replace(place, width, stored(number, width, order));
+          break;
+        }
+        case 1:  // a stretch removed, unless it is all there is
+          if (length < bytes.size()) bytes.erase(place, length);
+          break;
+        case 2:  // a stretch there twice
+          bytes.insert(place, bytes.substr(place, length));
+          break;
+        case 3:  // a stretch copied over another place, anywhere in the file
+          bytes.replace(below(bytes.size()), length, bytes.substr(place, length));
+          break;
+        default:  // a stretch of zeros
+          bytes.replace(place, length, length, '\0');
+          break;
+      }
+    }
+    return bytes;
+  }
+
   static void replay(const std::filesystem::path& file, int count) {
     SCOPED_TRACE(file);
     const std::string bytes = support::readBytes(file);
@@ -61,20 +116,34 @@
     // Each round mutates the unchanged bytes afresh, so damage does not pile up from one round to
     // the next.
     for (int i = 0; i < count; ++i) inspect(mutated(bytes, random));
-  }
-
-  // On failure, ASSERT_NE returns from this helper only, not from the calling test.
-  static void overwrite(std::string& bytes, const std::string& box, std::size_t offset, const std::string& value) {
-    const std::size_t found = bytes.find(box);
+    // A generator of its own, so that neither kind of damage depends on how much the other one draws.
+    std::mt19937 another(20240229);  // NOLINT(cert-msc51-cpp): the same every time
+    for (int i = 0; i < count; ++i) inspect(reshaped(bytes, another));
+  }
+
+  // Writes a 32-bit number into the first box of the type. The offset counts from the start of the box: its size is
+  // at 0, its type at 4. On failure, ASSERT_NE returns from this helper only, not from the calling test.
+  static void overwrite(std::string& bytes, const std::string& box, std::size_t offset, std::uint32_t number) {
+    // The size takes 4 bytes before the type, so no type stands earlier than at 4.
+    const std::size_t found = bytes.find(box, 4);
     ASSERT_NE(found, std::string::npos);
-    // The 4 steps over the four-letter box type, so the offset counts from just after it: "mvhd"
-    // found at 100 with offset 16 writes at 120.
-    bytes.replace(found + 4 + offset, value.size(), value);
+    // "mvhd" found at 100 belongs to a box that starts at 96; offset 24 writes at 120.
+    const std::string field = stored(number, 4, std::endian::big);
+    bytes.replace(found - 4 + offset, field.size(), field);
   }
 };
 
+// The helpers themselves: a wrong one would weaken the other tests without failing them.
+TEST_F(HostileMediaTest, DamageIsStoredAsAskedAndLeavesSomething) {
+  EXPECT_EQ(stored(0x7fffffff, 4, std::endian::big), "\x7f\xff\xff\xff");
+  EXPECT_EQ(stored(0x0102, 2, std::endian::little), "\x02\x01");
+  EXPECT_EQ(stored(1, 4, std::endian::big), std::string("\0\0\0\1", 4));
+  std::mt19937 random(20240229);  // NOLINT(cert-msc51-cpp): the same every time
+  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(reshaped("x", random).empty());
+}
+
 // Builds a small fixture for each container, first video with two chapters and then sound-only
-// kinds, and inspects 25 mutations of each.
+// kinds, and inspects each with 25 mutations of single bytes and 25 of whole numbers and stretches.
 TEST_F(HostileMediaTest, DamagedFixturesOfEveryFormatDoNoHarm) {
   const MediaSpec small{.duration = 0.4, .width = 64, .height = 48, .chapters = {{"One", 0}, {"Two", 0.2}}};
   for (const char* extension : {"mp4", "mov", "mkv", "avi", "ts", "flv"}) {
@@ -91,6 +160,7 @@
   }
 }
 
+// The same two kinds of damage, 20 times each.
 TEST_F(HostileMediaTest, DamagedRealFilesDoNoHarm) {
   for (const char* name : {"h264-aac-chapters-qt.mp4", "h264-aac-cover-art.mp4", "mp3-chapters-3.mp3",
                            "aac-tags-cover.m4a", "h263-noaudio-176x144.3gp"}) {
@@ -121,6 +191,30 @@
   for (std::size_t length = 0; length < bytes.size(); length += step) inspect(bytes.substr(0, length));
 }
 
+TEST_F(HostileMediaTest, AbsurdBoxSizesAndEntryCountsDoNoHarm) {
+  const std::string bytes = support::readBytes(makeMedia({.duration = 0.2, .width = 32, .height = 32, .sound = ""}));
+  std::vector<std::pair<std::string, std::size_t>> fields;
+  // The size of each box.
+  for (const char* box : {"ftyp", "moov", "mvhd", "trak", "tkhd", "mdia", "mdhd", "hdlr", "minf", "stbl", "stsd",
+                          "stts", "stsc", "stsz", "stco"}) {
+    fields.emplace_back(box, 0);
+  }
+  // The number of entries, after version and flags; in "stsz" a common sample size comes first.
+  for (const char* box : {"stsd", "stts", "stsc", "stco"}) fields.emplace_back(box, 12);
+  fields.emplace_back("stsz", 16);
+  // As a size, 0 means up to the end of the file, 1 that a 64-bit size follows, and 7 is less than the box's own
+  // header.
+  constexpr std::array<std::uint32_t, 6> numbers{0, 1, 7, 0x7fffffff, 0x80000000, 0xffffffff};
+  for (const auto& [box, offset] : fields) {
+    SCOPED_TRACE(box + " at " + std::to_string(offset));
+    for (const std::uint32_t number : numbers) {
+      std::string damaged = bytes;
+      overwrite(damaged, box, offset, number);
+      inspect(damaged);
+    }
+  }
+}
+
 TEST_F(HostileMediaTest, ChaptersAreCappedAtTheirLimit) {
   MediaSpec spec = support::mp3Sound();
   spec.extension = "mkv";
@@ -138,9 +232,9 @@
   // makeMedia.
   const std::filesystem::path file = support::copyOf(makeMedia({}));
   std::string bytes = support::readBytes(file);
-  // Writes a huge value 16 bytes past the movie header's type; the reported duration must still be
-  // near 2 s.
-  overwrite(bytes, "mvhd", 16, "\x7f\xff\xff\xff");
+  // Writes a huge value 24 bytes past the start of the movie header's box; the reported duration
+  // must still be near 2 s.
+  overwrite(bytes, "mvhd", 24, 0x7fffffff);
   support::writeBytes(file, bytes);
   const Result<MediaFacts> facts = FfmpegInspector().inspect(file);
   ASSERT_TRUE(facts);
@@ -152,7 +246,7 @@
   std::string bytes = support::readBytes(file);
   // The same overwrite is made in the time-to-sample table; the duration must stay within
   // kMaximumDuration.
-  overwrite(bytes, "stts", 12, "\x7f\xff\xff\xff");  // of each frame
+  overwrite(bytes, "stts", 20, 0x7fffffff);  // of each frame
   support::writeBytes(file, bytes);
   const Result<MediaFacts> facts = FfmpegInspector().inspect(file);
   ASSERT_TRUE(facts);
